The scale-spelling check for songs moved by key covers only a narrow part of what it is meant to guard. It moves each song up one half-tone only, and its expected names always write the keys of six with flats. So no degree is checked in F# major or D# minor, nor for a song in C or A minor that lands on a key of six. Check every degree of every key at every shift from six down to six up, with the keys of six on the writer's side, and check the moved song's key as well. Add sheets that mix sharps and flats.

The expected names in this test come from `DegreeName`, which works a note out from the scale of the key, independently of the program. That is a good design, because the test does not repeat the table it checks. Its weak point is `flatSide`, which is true as soon as the signature is six or more fifths from C. For pitch class 6 in major, `6 * 7 % 12` is 6, so the tonic is always "Gb". For pitch class 3 in minor, `(3 + 3) * 7 % 12` is also 6, so the tonic is always "Eb". The helper cannot say "F#" or "D#m" at all.

The test gets away with this because it moves each song by exactly one half-tone. The only songs that arrive in a key of six that way are F major and D minor, and both have flat signatures. A writer in F who moves up one does want Gb, so the fixed choice is right there and nowhere contradicted. It would be wrong as soon as the test used another shift: G major moved down one is expected in F#, as the progressions test already states.

As a result, 288 songs are moved once each and nothing else is asked of them. The twelve degrees are never checked in F# major or D# minor. That is where the odd spellings live: the raised fourth of F# is B#, which the chord table writes as C, and the leading note of D# minor is C##, which it writes as D. The progressions test reaches F# major with one plain cadence and does not reach D# minor at all.

What the program promises is clear from its headers. `SongKey` carries the side the writer spells the keys of six with: that of the song's own key, or, for a song in C, A minor or a key of six, the side most of its names are written on. `CKeySpelling::Tonic` gives Gb and Ebm for flats, and F# and D#m otherwise. So a song with no sign at all takes sharps, and I can derive every expectation from these rules.

I therefore give `DegreeName` and `SongWith` a `SignatureSide` parameter named `six`, which matters only when the key lies exactly six fifths away. I reuse the program's own type instead of a bool, because a bare `true` at a call would not say which side it means. I also leave out a default value. The old silent choice of flats is what hid the gap, and each call should state its side.

The fifths arithmetic is now needed in several places, so it moves into a small function, `Fifths`. In `DegreeName`, `flatSide` becomes true above six, and at six only when the given side is `Flats`. For every other key the result is the same as before, since the old condition `>= 6` differs from `> 6` only at six itself.

The test also has to know which side a moved song should land on, and `SideAfterMove` answers that. One to five fifths mean sharps and seven to eleven mean flats. A song already in a key of six keeps the side it is written on. With shifts from -6 to 6, such a song meets a key of six again only at shift 0, where the text stays as written, so this branch describes that case correctly.

C major and A minor need more care, because their signature has no side. The cadences are C F G7 C and Am Dm E7 Am, without a sign, so the major chord on the chosen degree is the only name that can carry one. If that name ends in "b", the writer is on the flat side; otherwise the key of six takes sharps. A natural name and a sharp name give the same answer, which matches the rule in `CKeySpelling::Tonic`.

Take C major with the chord on degree 1, moved by 6. The text is "C F G7 C", "Db", "C F G7 C" on three lines. The present test moves it by 1 only and never sees this. With the wider test, the flat in Db selects flats, and the expected result is "Gb B Db7 Gb", "G", "Gb B Db7 Gb", with key "Gb". The flattened second of Gb is Abb, which the table writes as G, and the fourth, Cb, is written as B.

The same song with degree 6 has F# as its middle line, so the side is sharps. Moved by 6, it is expected as "F# B C#7 F#", "C", "F# B C#7 F#", with key "F#". Under the present helper, `SongWith(6, false, 6)` begins with "Gb B Db7 Gb" whatever the song was written like. Simply widening the shift loop would therefore demand the wrong names here, and this is why the side has to come first.

I considered leaving the loop alone and only adding hand-written progressions for the sharp keys. That would cover a few chords, but not each degree, and the strength of this test is that it is exhaustive. The cost is small: 26 written keys, twelve degrees and thirteen shifts give 4056 short songs. I put the shift loop into `ExpectMovesByScale`, so the test body does not nest five loops deep, and the failure message names the song and its shift.

The helper also compares `Key()` after each move with the tonic of the target key. The text alone can look right when the song is heard in a neighbouring key that happens to spell the same chords alike, and the key name closes that hole. At shift 0 this also checks the key of each song as written. I expect the key finder to hear these songs without doubt, since each has the cadence with its dominant seventh twice and starts and ends on the tonic. The present one-step check already probably relies on that.

Hand-written cases still help, because they can be read without following the arithmetic. The progressions gain Em down one and Dm up one, the minor counterparts of the G and F cases that stand there. They also gain C and A minor moved by six half-tones, with and without a flat in the song. For instance, "C Ab Bb C" followed by "C F G7 C" moves to "Gb D E Gb" and "Gb B Db7 Gb", while a bare "C F G7 C" moves to "F# B C#7 F#".

The key cases gain sheets that mix the signs, because the side is decided by most of the names and the generated songs never mix them in a key of six. In "F# D#m B Db7 F#" three names carry a sharp and one a flat, so the key is "F#"; "Gb Ebm B C#7 Gb" is its mirror and gives "Gb". I choose majorities that hold whether repeated names count once or each time, so the cases pin the rule and not a detail of the counting. The move up by one for each of the 288 songs stays inside the wider loop, with the same expected text, so no existing check is lost.

@@ -27,13 +27,20 @@
     return song.text;
 }
 
+// How many fifths the signature of a key lies above that of C, 0 .. 11: one
+// to five are sharps, seven to eleven are flats, and the keys of six (F# or
+// Gb major, D# or Eb minor) are written either way.
+int Fifths(int tonic, bool minor) {
+    return (tonic + (minor ? 3 : 0)) * 7 % 12;
+}
+
 // The name of the note on a scale degree (half-tones above the tonic) of a
 // key, worked out from the key's scale: its own notes on the scale's
 // letters; bII, and in a major key bIII, bVI and bVII, on the upper letter
 // flattened; #IV and a minor key's raised notes on the lower one raised.
-// The tonic is written on its signature's side, six as flats; then among
-// the chord table's 17 names (Cb as B, F## as G).
-std::string DegreeName(int tonic, bool minor, int degree) {
+// The tonic is written on its signature's side, the keys of six on the side
+// given; then among the chord table's 17 names (Cb as B, F## as G).
+std::string DegreeName(int tonic, bool minor, int degree, SignatureSide six) {
     const std::string letters = "CDEFGAB";
     const std::vector<int> natural = {0, 2, 4, 5, 7, 9, 11};
     const std::vector<int> scale = minor ? std::vector<int>{0, 2, 3, 5, 7, 8, 10} : natural;
@@ -43,7 +50,8 @@
     int step = find(scale, degree);
     if (step == 7)
         step = (minor ? degree == 1 : degree != 6) ? find(scale, degree + 1) : find(scale, degree - 1);
-    const bool flatSide = (tonic + (minor ? 3 : 0)) * 7 % 12 >= 6;
+    const int fifths = Fifths(tonic, minor);
+    const bool flatSide = fifths > 6 || (fifths == 6 && six == SignatureSide::Flats);
     const int tonicLetter =
         find(natural, tonic) < 7 ? find(natural, tonic) : find(natural, tonic + (flatSide ? 1 : -1));
     const int letter = (tonicLetter + step) % 7;
@@ -64,11 +72,37 @@
 }
 
 // A song in the key: a cadence, a major chord on the degree, the cadence again.
-std::string SongWith(int tonic, bool minor, int degree) {
+std::string SongWith(int tonic, bool minor, int degree, SignatureSide six) {
     const std::string m = minor ? "m" : "";
-    const std::string cadence = DegreeName(tonic, minor, 0) + m + " " + DegreeName(tonic, minor, 5) + m + " " +
-                                DegreeName(tonic, minor, 7) + "7 " + DegreeName(tonic, minor, 0) + m;
-    return cadence + "\n" + DegreeName(tonic, minor, degree) + "\n" + cadence + "\n";
+    const auto name = [&](int note) { return DegreeName(tonic, minor, note, six); };
+    const std::string cadence = name(0) + m + " " + name(5) + m + " " + name(7) + "7 " + name(0) + m;
+    return cadence + "\n" + name(degree) + "\n" + cadence + "\n";
+}
+
+// The side on which the writer of SongWith's song writes a key of six once
+// the song has moved there: that of the song's own signature. C major and
+// A minor have none: there the chord on the degree is the only name that can
+// carry a sign, and without a flat the key is written with sharps.
+SignatureSide SideAfterMove(int tonic, bool minor, int degree, SignatureSide six) {
+    const int fifths = Fifths(tonic, minor);
+    if (fifths == 6)
+        return six;
+    const bool flats = fifths == 0 ? DegreeName(tonic, minor, degree, six).back() == 'b' : fifths > 6;
+    return flats ? SignatureSide::Flats : SignatureSide::Sharps;
+}
+
+// Moves SongWith's song by every shift: its text and its key are those of
+// the same song written in the moved key.
+void ExpectMovesByScale(int tonic, bool minor, int degree, SignatureSide six) {
+    const std::string text = SongWith(tonic, minor, degree, six);
+    const SignatureSide side = SideAfterMove(tonic, minor, degree, six);
+    for (int shift = -6; shift <= 6; ++shift) {
+        const int target = (tonic + shift + 12) % 12;
+        CTablature song = Read(text, kByKey);
+        song.Transpose(shift);
+        EXPECT_EQ(song.text, SongWith(target, minor, degree, side)) << text << " by " << shift;
+        EXPECT_EQ(song.Key(), DegreeName(target, minor, 0, side) + (minor ? "m" : "")) << text << " by " << shift;
+    }
 }
 
 } // namespace
@@ -95,6 +129,11 @@
         {"D#m G#m A#7 D#m", kTableOnly, "D#m"},
         {"C# F# G#7 C#", kTableOnly, "Db"},
         {"A#m D#m F7 A#m", kTableOnly, "Bbm"},
+        // A writer who mixes the signs is on the side of most of the names.
+        {"F# D#m B Db7 F#", kTableOnly, "F#"},
+        {"Gb Ebm B C#7 Gb", kTableOnly, "Gb"},
+        {"D#m G#m Bb7 D#m", kTableOnly, "D#m"},
+        {"Ebm Abm A#7 Ebm", kTableOnly, "Ebm"},
         // Cb is written on the flat side (E# on the sharp one).
         {"Gb Cb C#7 F# Cb C#7 Gb", kByKeyEveryName, "Gb"},
         // A title and lyrics start nothing; a legend neither.
@@ -140,14 +179,18 @@
     }
 }
 
-// Every degree of every key, written in the key and moved up a half-tone:
-// the moved song writes each degree as the moved key does.
+// Every degree of every key, written in the key (a key of six on either
+// side) and moved by every shift: the moved song writes each degree as the
+// moved key does, a key of six on the writer's side, and is in that key.
 TEST(SongKey, SpellsEveryDegreeOfEveryKeyByItsScale) {
     for (int minor = 0; minor < 2; ++minor) {
         for (int tonic = 0; tonic < 12; ++tonic) {
-            for (int degree = 0; degree < 12; ++degree) {
-                const std::string song = SongWith(tonic, minor != 0, degree);
-                EXPECT_EQ(Moved(song, kByKey, 1), SongWith((tonic + 1) % 12, minor != 0, degree)) << song;
+            for (const SignatureSide six : {SignatureSide::Flats, SignatureSide::Sharps}) {
+                // The other keys are written one way only.
+                if (six == SignatureSide::Sharps && Fifths(tonic, minor != 0) != 6)
+                    continue;
+                for (int degree = 0; degree < 12; ++degree)
+                    ExpectMovesByScale(tonic, minor != 0, degree, six);
             }
         }
     }
@@ -175,6 +218,14 @@
         // The keys of six as the writer spells.
         {"G C D7 G", kByKey, -1, "F# B C#7 F#"},
         {"F Bb C7 F", kByKey, 1, "Gb B Db7 Gb"},
+        {"Em Am B7 Em", kByKey, -1, "D#m G#m A#7 D#m"},
+        {"Dm Gm A7 Dm", kByKey, 1, "Ebm Abm Bb7 Ebm"},
+        // C and A minor have no side of their own: the names with a sign
+        // tell, and a song without any takes sharps.
+        {"C F G7 C", kByKey, 6, "F# B C#7 F#"},
+        {"C Ab Bb C\nC F G7 C\n", kByKey, 6, "Gb D E Gb\nGb B Db7 Gb\n"},
+        {"Am Dm E7 Am", kByKey, -6, "D#m G#m A#7 D#m"},
+        {"Am Bb E7 Am\nAm Dm E7 Am\n", kByKey, -6, "Ebm E Bb7 Ebm\nEbm Abm Bb7 Ebm\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Moved(c.song, c.options, c.shift), c.moved) << c.song << " by " << c.shift;
